A list row in a dialog that is too long for its list is cut with an ellipsis, and the user has no way to read the rest. When the remark on the right takes more than half of the row, the row's text can also be painted over it.

When the pointer rests on a cut row in the active dialog, show that row's whole text and remark next to it, without disturbing clicks, scrolling or focus. A row's text and remark must stay apart. Checking a list's top row must also stop re-entering the list's window procedure.

DrawRow draws two strings into one list row: the text on the left and the remark on the right. Both DrawTextW calls use DT_END_ELLIPSIS, so a string that does not fit loses its end. The dialog offers no other view of that string, so a long title simply cannot be read. Dialogs have a fixed size in dialog units, so the user probably cannot widen the list either.

The division of the row is also wrong for long remarks. The remark is drawn right-aligned into the full rectangle r. Only afterwards is r.right reduced, by the smaller of size.cx + 8 and half the width. If the remark is wider than that half, its left part lies inside the rectangle where the text is drawn next.

Take a row with 200 usable pixels, a text of 120 and a remark of 130. At present the remark covers pixels 70 to 200, and the text gets 0 to 100, because the smaller of 138 and 100 is 100. Pixels 70 to 100 therefore receive both strings. Under the new layout the text still gets 0 to 100, but the remark is confined to 108 to 200. Both are cut, and the tip shows both in full.

Now take the same row with a text of 30. The remark's share may be the larger of half the row and what the text leaves, which is 170, so it takes its full 138. The text area is 62 pixels wide, the remark starts at 70 as it does today, and nothing is cut. Remarks that fit in half the row together with the gap of 8 also keep their present place. The only visible cost is that a remark which used to come within 8 pixels of the text may now be shortened slightly.

I want the decision "is this row cut" to come from the same calculation that draws the row, because a second estimate would drift away from the first. LayOutRow therefore returns the strings, their measured sizes, their two areas and a cut flag. DrawRow uses the areas, and the tip uses the flag. The tip measures outside painting, so it needs a device context with the list's font selected. A small scope class releases that context even if a string allocation throws.

For the tip itself, the common controls' tooltip is the obvious candidate. It would add a library that this file does not use today, and probably a link dependency as well. A small popup window class needs only the window and drawing functions that are already in use here. It paints the system's info colours, never takes activation, and answers WM_NCHITTEST with HTTRANSPARENT, so clicks and pointer moves still reach the list beneath it.

The trigger is TrackMouseEvent with its hover and leave notifications. The system already has a user setting for how long a pointer must rest, so I need neither a timer nor a delay of my own. Showing the tip at once on every move would make it flash while the pointer crosses the list.

Windows sends an extra WM_MOUSEMOVE when a window appears or disappears under a pointer that has not moved. Without care, hiding the tip on a key press would start the hover again and bring the tip straight back. The binding therefore remembers the last pointer position and ignores a move to the same place. Leaving the list resets that position.

LB_ITEMFROMPOINT returns the nearest row, so a pointer in the empty space below the last row would otherwise match that last row. RowAt checks the row count and then the row's own rectangle before it accepts the answer. This also covers an index that does not fit the 16 bits of that reply: the rectangle does not match, and no tip appears.

The tip must never outlive what it describes. A button press, the wheel or a key in the list hides it, and so does leaving the list. Moving or deactivating the dialog hides it too. PushAndFollow hides it as well, since that is where items, remarks and the top row can change. The tip is owned by the dialog window, so the system destroys it together with the dialog, and the binding needs no cleanup for it.

ListProc needs one correction before it can carry this. It asks for the top row with SendMessageW to the very list it subclasses. That call enters ListProc again, which asks again, and while b->pushing is false nothing in those lines ends the chain. The tip sends several more questions to the list, and each one would go the same way. Calling the list's own procedure through CallWindowProcW gives the same answer without the re-entry.

The order inside ListProc matters too. If the top row moved, the scroll event comes first, and its handler may close the dialog, so the binding must not be used after that. I therefore follow the pointer only when the top row is unchanged. In the other case the control flow goes on to AfterEvent as it does today, which probably reaches PushAndFollow and so hides the tip whenever the dialog stays open.

The tip is placed so that its text lies over the row's own text, with the remark on a second line when there is one. It is clamped to the monitor's work area, and text wider than that area wraps between words. A single unbroken word wider than the work area would still be clipped, which I accept as very unlikely. Only the active dialog shows a tip, so a dialog in the background does not put windows over the one in use.

A test should send WM_MOUSEHOVER to a list in an active dialog, once over a row that fits and once over a long one, and look for a visible owned popup with the whole text only in the second case. It should then check that a key press, WM_MOUSELEAVE and a changed list each hide it, and that a hover below the last row shows nothing. A further check should scroll a list and expect its scroll to be raised once with the new top row.

@@ -2,7 +2,8 @@
 // user's action goes into the view-model and raises its event, and afterwards every control
 // the handlers changed is shown anew (with the controls' own notifications ignored meanwhile).
 // A list whose top row moves, by its scroll bar, the wheel, the keyboard or a selection,
-// raises its scroll. Escape and the close box close the dialog without any handler.
+// raises its scroll. A row too long for its list is shown whole in a tip while the pointer
+// rests on it. Escape and the close box close the dialog without any handler.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 using K = ui::DialogControlKind;
 
 constexpr wchar_t kListProcProperty[] = L"QuaveroListProc";
+constexpr wchar_t kTipClass[] = L"DialogRowTip";
+constexpr LONG kNoteGap = 8;    // between a row's text and its remark
+constexpr LONG kTipMargin = 3;  // around a tip's text, its frame included
+constexpr UINT kTipFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 struct Binding {
   ui::Dialog* dialog = nullptr;
@@ -29,6 +34,10 @@
   bool modal = true;
   bool pushing = false;
   std::vector<ui::DialogControl> shown;  // what the controls show
+  HWND tip = nullptr;       // made for the first row that needs it; the dialog owns it
+  HWND tip_list = nullptr;  // the list whose row the tip shows, none while it is hidden
+  int tip_row = -1;         // that row
+  LPARAM pointer = -1;      // where the pointer last was over a list, -1 once it left
 };
 
 // The dialogs open beside the other windows.
@@ -99,9 +108,17 @@
   }
 }
 
+void HideTip(Binding& b) {
+  if (!b.tip_list) return;
+  b.tip_list = nullptr;
+  b.tip_row = -1;
+  ShowWindow(b.tip, SW_HIDE);
+}
+
 // A list that had to move to show its selection raises its scroll, so that what follows it
 // (the other list of the skin editor) moves too.
 void PushAndFollow(HWND hwnd, Binding& b) {
+  HideTip(b);  // its row may change or move
   for (int round = 0; round < 4 && !b.dialog->closed(); ++round) {
     Push(hwnd, b);
     bool moved = false;
@@ -141,6 +158,201 @@
   }
 }
 
+// A row's text and remark, where each is drawn, and whether either is cut short there.
+struct RowLayout {
+  std::wstring text, note;
+  SIZE text_size{}, note_size{};
+  RECT text_area{}, note_area{};
+  bool cut = false;
+};
+
+std::wstring RowText(HWND list, WPARAM row) {
+  std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+  text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+std::wstring NoteText(const Binding& b, int id, size_t row) {
+  for (size_t i = 0; i < b.shown.size(); ++i)
+    if (ControlId(b.shown[i], i) == id && row < b.shown[i].notes.size()) return Wide(b.shown[i].notes[row]);
+  return {};
+}
+
+// The remark may take what the text leaves free, and half the row in any case; the text has
+// the rest. The device context holds the list's font.
+RowLayout LayOutRow(HDC dc, const RECT& area, const Binding& b, HWND list, UINT index) {
+  RowLayout row;
+  row.text = RowText(list, index);
+  row.note = NoteText(b, GetDlgCtrlID(list), index);
+  GetTextExtentPoint32W(dc, row.text.c_str(), static_cast<int>(row.text.size()), &row.text_size);
+  row.text_area = area;
+  row.text_area.left += 2;
+  row.text_area.right -= 2;
+  row.note_area = row.text_area;
+  if (!row.note.empty()) {
+    GetTextExtentPoint32W(dc, row.note.c_str(), static_cast<int>(row.note.size()), &row.note_size);
+    const LONG left = row.text_area.left;
+    const LONG right = row.text_area.right;
+    const LONG room = std::max((right - left) / 2, right - left - row.text_size.cx);
+    const LONG share = std::min(row.note_size.cx + kNoteGap, room);
+    row.text_area.right = std::max(left, right - share);
+    row.note_area.left = std::min(right, right - share + kNoteGap);
+  }
+  row.cut = row.text_size.cx > row.text_area.right - row.text_area.left ||
+            row.note_size.cx > row.note_area.right - row.note_area.left;
+  return row;
+}
+
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// A list's device context with its font, to measure a row while the list is not painting.
+class ListDc {
+ public:
+  explicit ListDc(HWND list) : list_(list), dc_(GetDC(list)), old_(SelectObject(dc_, FontOf(list))) {}
+  ~ListDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  ListDc(const ListDc&) = delete;
+  ListDc& operator=(const ListDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+void PaintTip(HWND tip) {
+  const std::wstring text = TextOf(tip);
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(tip, &paint);
+  RECT r{};
+  GetClientRect(tip, &r);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
+  InflateRect(&r, -kTipMargin, -kTipMargin);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(tip, GWLP_USERDATA)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  DrawTextW(dc, text.c_str(), -1, &r, kTipFormat);
+  SelectObject(dc, old);
+  EndPaint(tip, &paint);
+}
+
+// The tip lets the mouse through to the list beneath it.
+LRESULT CALLBACK TipProc(HWND tip, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCHITTEST) return HTTRANSPARENT;
+  if (message == WM_PAINT) {
+    try {
+      PaintTip(tip);
+      return 0;
+    } catch (...) {
+      // nothing escapes a window procedure
+    }
+  }
+  return DefWindowProcW(tip, message, wparam, lparam);
+}
+
+HWND MakeTip(HWND owner) {
+  static const bool registered = [] {
+    WNDCLASSW c{};
+    c.lpfnWndProc = TipProc;
+    c.hInstance = GetModuleHandleW(nullptr);
+    c.lpszClassName = kTipClass;
+    return RegisterClassW(&c) != 0;
+  }();
+  if (!registered) return nullptr;
+  return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTipClass, L"", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The row under a point of the list, as mouse messages give it, or -1: the list itself
+// answers with the nearest row.
+int RowAt(HWND list, LPARAM at) {
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, at));
+  if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  RECT area{};
+  if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return -1;
+  const POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  return PtInRect(&area, point) ? row : -1;
+}
+
+// Shows the row under the pointer whole, its text over the row's own and its remark below,
+// if the list cuts it short.
+void ShowTip(HWND list, Binding& b, LPARAM at) {
+  HWND owner = GetParent(list);
+  const int index = RowAt(list, at);
+  if (index < 0 || GetActiveWindow() != owner) return;
+  RECT area{};
+  SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
+  ListDc dc(list);
+  const RowLayout row = LayOutRow(dc.get(), area, b, list, static_cast<UINT>(index));
+  if (!row.cut) return;
+  if (!b.tip) b.tip = MakeTip(owner);
+  if (!b.tip) return;
+
+  RECT screen = area;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+
+  const std::wstring whole = row.note.empty() ? row.text : row.text + L"\n" + row.note;
+  const LONG text_width =
+      std::min(std::max(row.text_size.cx, row.note_size.cx), work.right - work.left - 2 * kTipMargin);
+  RECT need{0, 0, text_width, 0};
+  DrawTextW(dc.get(), whole.c_str(), -1, &need, kTipFormat | DT_CALCRECT);
+  const LONG width = text_width + 2 * kTipMargin;
+  const LONG height = need.bottom + 2 * kTipMargin;
+  const LONG over_x = screen.left + row.text_area.left - area.left - kTipMargin;
+  const LONG over_y = screen.top + (area.bottom - area.top - row.text_size.cy) / 2 - kTipMargin;
+  const LONG x = std::max(work.left, std::min(over_x, work.right - width));
+  const LONG y = std::max(work.top, std::min(over_y, work.bottom - height));
+
+  SetWindowLongPtrW(b.tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FontOf(list)));
+  SetWindowTextW(b.tip, whole.c_str());
+  SetWindowPos(b.tip, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(b.tip, nullptr, TRUE);
+  b.tip_list = list;
+  b.tip_row = index;
+}
+
+// Shows the tip when the pointer rests on a row, and hides it when the pointer goes to
+// another row or the user does anything else in the list.
+void FollowPointer(HWND list, Binding& b, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // The system repeats the last move when the tip comes or goes: that is no move.
+      if (lparam == b.pointer) return;
+      b.pointer = lparam;
+      if (b.tip_list == list && RowAt(list, lparam) == b.tip_row) return;
+      HideTip(b);
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_HOVER | TME_LEAVE;
+      track.hwndTrack = list;
+      track.dwHoverTime = HOVER_DEFAULT;
+      TrackMouseEvent(&track);
+      return;
+    }
+    case WM_MOUSEHOVER:
+      if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ShowTip(list, b, lparam);
+      return;
+    case WM_MOUSELEAVE:
+      b.pointer = -1;
+      HideTip(b);
+      return;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: HideTip(b); return;
+    default: return;
+  }
+}
+
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
   auto own = reinterpret_cast<WNDPROC>(GetPropW(list, kListProcProperty));
   if (!own) return DefWindowProcW(list, message, wparam, lparam);
@@ -155,8 +367,12 @@
     if (!b || b->pushing || b->dialog->closed()) return result;
     for (size_t i = 0; i < b->shown.size(); ++i) {
       if (Item(hwnd, *b, i) != list) continue;
-      int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-      if (top == b->shown[i].top_index) break;
+      // Asked of the list's own procedure: a sent message would come back here.
+      int top = static_cast<int>(CallWindowProcW(own, list, LB_GETTOPINDEX, 0, 0));
+      if (top == b->shown[i].top_index) {
+        FollowPointer(list, *b, message, wparam, lparam);
+        break;
+      }
       b->shown[i].top_index = top;
       b->dialog->UserScrolls(b->shown[i].name, top);
       AfterEvent(hwnd, *b);
@@ -175,24 +391,14 @@
   FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetBkMode(d.hDC, TRANSPARENT);
   SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  std::wstring text(static_cast<size_t>(SendMessageW(d.hwndItem, LB_GETTEXTLEN, d.itemID, 0)) + 1, L'\0');
-  text.resize(static_cast<size_t>(SendMessageW(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(text.data()))));
-  RECT r = d.rcItem;
-  r.left += 2;
-  r.right -= 2;
-  std::wstring note;
-  for (size_t i = 0; i < b.shown.size(); ++i)
-    if (ControlId(b.shown[i], i) == d.CtlID && d.itemID < b.shown[i].notes.size())
-      note = Wide(b.shown[i].notes[d.itemID]);
-  if (!note.empty()) {
-    SIZE size{};
-    GetTextExtentPoint32W(d.hDC, note.c_str(), static_cast<int>(note.size()), &size);
+  RowLayout row = LayOutRow(d.hDC, d.rcItem, b, d.hwndItem, d.itemID);
+  constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (!row.note.empty()) {
     if (!selected) SetTextColor(d.hDC, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(d.hDC, note.c_str(), -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(d.hDC, row.note.c_str(), -1, &row.note_area, DT_RIGHT | kRowFormat);
     if (!selected) SetTextColor(d.hDC, GetSysColor(COLOR_WINDOWTEXT));
-    r.right = std::max(r.left, r.right - std::min(size.cx + 8, (r.right - r.left) / 2));
-  }
-  DrawTextW(d.hDC, text.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  DrawTextW(d.hDC, row.text.c_str(), -1, &row.text_area, DT_LEFT | kRowFormat);
   if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
 }
 
@@ -282,6 +488,10 @@
     switch (message) {
       case WM_DRAWITEM: DrawRow(*b, *reinterpret_cast<DRAWITEMSTRUCT*>(lparam)); return TRUE;
       case WM_CLOSE: CloseWindow(hwnd, *b); return TRUE;
+      case WM_MOVE: HideTip(*b); return FALSE;
+      case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) HideTip(*b);
+        return FALSE;
       case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         if (!b->modal) {
